When the words of a search are split between a picture's names and its keywords, or only some of them match, the result always carries the picture's main name, even if the search matched another of its names. A teacher who looks for "motocicletta rossa" can be shown "moto", although the picture is also called "motocicletta". `Risultato::nome` promises the name the search matched, else the main one. In these cases the result should show the name that best fits the searched words, and the main name when no name matches. Scores and the order of results must stay as they are.

`cerca` starts each picture from `Trovata t{valoreSparso(r, voce), v, -1}`, and the loop over `voce.nomi` considers a name only when its own score `p` is greater than `t.punteggio`. The third field of `Trovata` says which name matched. A picture whose best score comes from `valoreSparso` therefore keeps -1, which probably makes the result fall back to the first name.

The cause is that `valoreSparso` knows more than it returns. For each word in `r.piene` it takes the best level over all names and the best level over all keywords, and it folds the names together with `std::max`. Which name supplied the level is forgotten at that point, and the function returns only an `int`. The caller cannot tell a picture matched through its second name from one matched through keywords alone, and -1 is written for both.

Take the search "motocicletta rossa" and a picture named "moto" and "motocicletta", with the keyword "rossa". Neither name holds both words, so no single name should outscore the spread match. Today `valoreSparso` finds "motocicletta" in a name and "rossa" in a keyword, returns `TutteLeParole`, and `nome` stays -1, so "moto" is shown. With the new lines the score is still `TutteLeParole`, but the function also returns position 1, and the result can be shown as "motocicletta".

The partial case behaves the same way. For "motocicletta volante" on the same picture, with nothing matching "volante", `punti` is 2 and `r.piene.size()` is 2, so the score is `AlcuneParole + 25` both before and after. Today that score comes with -1; afterwards it comes with position 1. Only the name changes, which matters because the header describes `Risultato::nome` as the name the search matched, else the main one.

I let `valoreSparso` return a small struct, `Sparsa`, holding the score and the name's position. The alternative is a separate function that goes over the names again once a spread score has won. That would keep the score function as it is, but it would repeat the same `migliore` calls and put the matching rule in two places. The scoring pass already visits each name with each full word, so it only has to remember what it finds.

Remembering it means turning the loops over the names inside out: names outside, words inside. The best level of each word over all names is still needed for `peggiore` and `punti`, so it goes into the array `neiNomi`, indexed by the word's position in the search. `Biblioteca::MassimoParole` is enough room, because the header says that words beyond that limit are ignored, and the positions in `r.piene` are probably taken after that cut. A fixed array also avoids an allocation for every picture in the index.

The names are compared by a pair: how many of the words each one matches, then the sum of the match levels. Counting first means that a name covering two words beats a name covering one, however exact that one is. The sum then prefers the very word to its plural, and a plural to a word still being typed. The comparison is a strict `>`, so a full tie keeps the earlier name, and the main name gives way only to one that fits the search better.

A word that is only the beginning of a name's word counts as a match when choosing the name, although it adds nothing to `punti`. Without that, "rossa motocic" would be scored as a match still being typed and yet be shown as "moto". When no name matches any word, the position stays -1 as today. A score of zero comes back as a default `Sparsa`, which also holds -1.

In `cerca`, the starting `Trovata` now takes both values from `valoreSparso`. A name whose own score is greater still passes the `p > t.punteggio` test, and that test compares the same numbers as before, because `punti`, `peggiore` and the returned scores follow the same rules. The comment on the `nome` field has to change too: -1 now means that no name matched, and a score won by a keyword can come with the position of a name. `std::pair` calls for `<utility>`.

A test should use a picture with two names and a keyword and check the returned `nome` for a spread search, for a partial one, and for one whose last word is still being typed. It should also check that a search matching only keywords still gives the main name, and that the main name wins when two names fit equally well. Comparing `punteggio` in the spread and partial cases with `TutteLeParole` and `AlcuneParole + 25`, written as numbers, would pin down that ranking is untouched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "Parole.h"
 
@@ -87,27 +88,52 @@
   return meglio;
 }
 
+// What a picture is worth by words matched anywhere in it, and the name of it
+// that fits them best.
+struct Sparsa {
+  int punteggio = 0;
+  qsizetype nome = -1;  // -1 when no name matched any word
+};
+
 // The words matched anywhere in the picture's names and keywords. When only
-// some are, a word found in a name counts twice one found in a keyword.
-int valoreSparso(const Ricerca &r, const Voce &voce) {
+// some are, a word found in a name counts twice one found in a keyword. The
+// name that fits best matches the most words; among those that match as many,
+// the one that matches them better, then the first.
+Sparsa valoreSparso(const Ricerca &r, const Voce &voce) {
+  Livello neiNomi[Biblioteca::MassimoParole] = {};  // by word of the search
+  std::pair<int, int> meglio{0, 0};                 // words matched, then how well
+  qsizetype nome = -1;
+  for (qsizetype n = 0; n < voce.nomi.size(); ++n) {
+    std::pair<int, int> questo{0, 0};
+    for (const qsizetype i : r.piene) {
+      const Livello l = migliore(r, i, voce.nomi[n]);
+      neiNomi[i] = std::max(neiNomi[i], l);
+      if (l > Nessuno) {
+        ++questo.first;
+        questo.second += l;
+      }
+    }
+    if (questo > meglio) {
+      meglio = questo;
+      nome = n;
+    }
+  }
   int punti = 0;
   Livello peggiore = Uguale;
   for (const qsizetype i : r.piene) {
-    Livello nome = Nessuno, chiave = Nessuno;
-    for (const Testo &t : voce.nomi)
-      nome = std::max(nome, migliore(r, i, t));
+    Livello chiave = Nessuno;
     for (const Testo &t : voce.chiavi)
       chiave = std::max(chiave, migliore(r, i, t));
-    peggiore = std::min(peggiore, std::max(nome, chiave));
-    punti += nome >= Plurale ? 2 : chiave >= Plurale ? 1 : 0;
+    peggiore = std::min(peggiore, std::max(neiNomi[i], chiave));
+    punti += neiNomi[i] >= Plurale ? 2 : chiave >= Plurale ? 1 : 0;
   }
   if (peggiore >= Plurale)
-    return TutteLeParole;
+    return {TutteLeParole, nome};
   if (peggiore == Inizio)
-    return TutteLeParoleDigitando;
+    return {TutteLeParoleDigitando, nome};
   if (punti == 0 || r.piene.size() < 2)
-    return 0;
-  return AlcuneParole + int(50 * punti / (2 * r.piene.size()));
+    return {};
+  return {AlcuneParole + int(50 * punti / (2 * r.piene.size())), nome};
 }
 
 }  // namespace
@@ -176,12 +202,13 @@
   struct Trovata {
     int punteggio;
     qsizetype voce;
-    qsizetype nome;  // which name matched, -1 for a keyword
+    qsizetype nome;  // which name matched, -1 when none did
   };
   QList<Trovata> trovate;
   for (qsizetype v = 0; v < indice_.voci.size(); ++v) {
     const Voce &voce = indice_.voci[v];
-    Trovata t{valoreSparso(r, voce), v, -1};
+    const Sparsa sparsa = valoreSparso(r, voce);
+    Trovata t{sparsa.punteggio, v, sparsa.nome};
     for (qsizetype n = 0; n < voce.nomi.size(); ++n) {
       const int p = valore(r, voce.nomi[n], ValoriNome);
       if (p > t.punteggio)
